What the reporter knows about each usage event is spread over a list of names, a range comparison for the page, and index comparisons for the machine description and for building off the GUI thread. These must agree with the index enum by hand. An index without a name still compiles and goes out nameless, and a new event can pick up the wrong page unnoticed. Keep each event's name, page and machine details together in one place, and make a missing, misplaced or duplicately named event fail the build. What is sent today must stay exactly the same.

The facts about one event currently sit in four places. `kEventNames` holds the name by position, `eventPage` derives the page from `index <= POINTING_ENDUP_QUIT`, `addMachineDescription` compares the index with `POINTING_STARTUP_LOADING` and `POINTING_ENDUP_QUIT`, and `report` compares it with `POINTING_STARTUP_LOADING` once more. None of them refers to the others, so a maintainer who adds an event has to know about all four.

The names are the weakest point. The array is declared with the size `POINTING_EVENT_COUNT`, so the compiler accepts fewer strings than that and fills the rest with null pointers. `inTable` checks only the bound, so it lets such an index through, and `QString::fromLatin1` turns the null pointer into an empty string. The collector would then get an event without a name, and nothing in the build would say so.

Take a concrete case: someone adds an index with the value 10, raises the count to 11 and forgets the string. Under the present lines `eventName(10)` returns an empty string, while `eventPage(10)` returns "page_home", so the event looks half valid. With a table whose length the compiler deduces, there are ten rows against a count of 11, and a `static_assert` stops the build.

Order is the second weakness. If an index is inserted in the middle of the enum but its string is appended at the end of the array, every event from that position on carries its neighbour's name. The sizes match, so a length check alone would not catch this. Each row therefore has to state the index it belongs to, and a compile-time loop has to check that row i carries index i.

The page rule has a similar trap. The comparison with `POINTING_ENDUP_QUIT` means that any index placed before the quit event silently gets "com_module", whatever its author intended. It is a correct rule for today's ten events, but it encodes their positions and not a decision about each event. Written into the row, the page becomes something the author has to choose.

For the machine description I want each event to state which facts it carries, as a small set of bits: the operating system, the processor facts and the adapter fact. The start event has all three, the quit event has only the operating system, and the other eight have none. Splitting `addMachineDescription` into one helper per fact then lets the function read the bits, so it no longer has to compare indexes.

The order of the parameters must not move. Today the start event appends "pc_os", then "cpu_num", "cpu_mod", "cpu_freq", "cpu_ven" and finally "vc_mod". I keep the helpers in that sequence and keep the order inside the processor helper. The adapter list is now asked for after the processor values have been appended instead of before, but the values and their positions are the same.

The condition in `report` belongs to the same knowledge. The start event is built on a worker because of what has to be probed for it, not because its index is 0. If a later event also carried the processor or adapter facts, the present comparison would build it on the calling thread. Deriving the decision from the facts through `needsProbe` closes that gap, and the quit event keeps its direct path because the operating system name is not among the probed facts.

I considered a `switch` over the index for each property. A compiler can warn about a missing enumerator there, but only when the switched value has the enum type, and here it is a plain `int`. It would also leave the knowledge in several functions. A `QHash` built at run time would gather it in one place, but it would give up the compile-time checks, which are the main gain.

Changing the parameters to `PointingEventIndex` would be stricter still. However, the functions are declared with `int`, and callers and tests use them that way, so I leave the signatures alone. The table, the facts and the checks can all stay in the anonymous namespace. Nothing outside this source file has to know about them.

One more mistake is likely once there are rows: copying a row, changing the index and forgetting the name. The index check passes in that case, and two different events would arrive under one name. A small `constexpr` string comparison over all pairs of rows catches it. With ten rows that is 45 comparisons, all done by the compiler. The loops need C++14, which the lambda that moves `build` into its capture most probably already requires.

Indexes outside the table have to behave as before. For -1 and for 10, `eventName` and `eventPage` return an empty string today, and they will still do so because `eventTraits` returns a null pointer for them. `machineFacts` gives 0 in that case, so no description is added and `needsProbe` is false, which matches the present comparisons. For index 1 the results are "endup_quit", "com_module" and the single description "pc_os", both before and after.

The callers need no change. The program reports the start event from its entry function, the quit event with a "type" of 1 from the tray, and the clicks from the user interface, all through `reportEvent`. The comment in `sendDescribed` speaks of a start event that holds back the ones after it. The rule becomes wider than that, so the comment should speak of any event that needs a probe.

Tests should pin down the outcome, since the table checks itself at compile time. For each of the ten indexes that means the name and the page, plus empty strings for -1 and `POINTING_EVENT_COUNT`. The parameter keys should be compared in order for the start event and for the quit event with its "type". The click events should have no parameter beyond the caller's. The existing tests already compare names and parameter counts, so they are a good guard against a row filled in wrongly.

@@ -25,15 +25,91 @@
 
 constexpr int kDescribeDelayMs = 1000;
 
-const char *const kEventNames[POINTING_EVENT_COUNT] = {
-    "startup_loading",    "endup_quit",      "init_page_home", "click_install",
-    "click_install_succ", "click_livetool_open", "click_introduce", "click_cust",
-    "click_stream_get",   "click_stream_fillin",
+// What an event states about the machine, as bits of EventTraits::facts.
+constexpr unsigned kNoFacts = 0;
+constexpr unsigned kOsFact = 1u << 0;         // "pc_os"
+constexpr unsigned kProcessorFacts = 1u << 1; // "cpu_num", "cpu_mod", "cpu_freq", "cpu_ven"
+constexpr unsigned kAdapterFact = 1u << 2;    // "vc_mod"
+// The facts that take a probe of the hardware: an event that states one of
+// them is built off the GUI thread.
+constexpr unsigned kProbedFacts = kProcessorFacts | kAdapterFact;
+
+constexpr char kModulePage[] = "com_module";
+constexpr char kHomePage[] = "page_home";
+
+// All that distinguishes one event from another.
+struct EventTraits {
+    int index;
+    const char *name;
+    const char *page;
+    unsigned facts;
 };
 
-bool inTable(int index)
-{
-    return index >= 0 && index < POINTING_EVENT_COUNT;
+// One row per PointingEventIndex, in its order. The length is left to the
+// compiler, so that a missing row is an error and not an event without a name.
+constexpr EventTraits kEvents[] = {
+    {POINTING_STARTUP_LOADING, "startup_loading", kModulePage, kOsFact | kProcessorFacts | kAdapterFact},
+    {POINTING_ENDUP_QUIT, "endup_quit", kModulePage, kOsFact},
+    {POINTING_INIT_PAGE_HOME, "init_page_home", kHomePage, kNoFacts},
+    {POINTING_CLICK_INSTALL, "click_install", kHomePage, kNoFacts},
+    {POINTING_CLICK_INSTALL_SUCC, "click_install_succ", kHomePage, kNoFacts},
+    {POINTING_CLICK_LIVETOOL_OPEN, "click_livetool_open", kHomePage, kNoFacts},
+    {POINTING_CLICK_INTRODUCE, "click_introduce", kHomePage, kNoFacts},
+    {POINTING_CLICK_CUST, "click_cust", kHomePage, kNoFacts},
+    {POINTING_CLICK_STREAM_GET, "click_stream_get", kHomePage, kNoFacts},
+    {POINTING_CLICK_STREAM_FILLIN, "click_stream_fillin", kHomePage, kNoFacts},
+};
+
+constexpr int kEventRows = int(sizeof(kEvents) / sizeof(kEvents[0]));
+
+constexpr bool rowsMatchIndexes()
+{
+    for (int row = 0; row < kEventRows; ++row) {
+        if (kEvents[row].index != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int row = 0; row < kEventRows; ++row) {
+        for (int other = row + 1; other < kEventRows; ++other) {
+            if (sameText(kEvents[row].name, kEvents[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEventRows == int(POINTING_EVENT_COUNT), "every pointing event needs exactly one row in kEvents");
+static_assert(rowsMatchIndexes(), "the rows of kEvents must follow the order of PointingEventIndex");
+static_assert(namesAreDistinct(), "two pointing events share one name");
+
+// The row of `index`; nullptr for an index outside the table.
+const EventTraits *eventTraits(int index)
+{
+    return index >= 0 && index < kEventRows ? &kEvents[index] : nullptr;
+}
+
+unsigned machineFacts(int index)
+{
+    const EventTraits *traits = eventTraits(index);
+    return traits ? traits->facts : kNoFacts;
+}
+
+bool needsProbe(int index)
+{
+    return (machineFacts(index) & kProbedFacts) != 0;
 }
 
 PointingEvent baseEvent(int index)
@@ -47,40 +123,56 @@
     return event;
 }
 
-void addMachineDescription(PointingEvent &event, int index)
-{
-    if (index != POINTING_STARTUP_LOADING && index != POINTING_ENDUP_QUIT)
-        return;
+void addOsFact(PointingEvent &event)
+{
     QString os;
     osName(os);
     event.params.append({QStringLiteral("pc_os"), os});
-    if (index != POINTING_STARTUP_LOADING)
-        return;
+}
+
+void addProcessorFacts(PointingEvent &event)
+{
     QString model;
     QString vendor;
     int count = 0;
     int mhz = 0;
     cpuInfo(model, vendor, count, mhz);
-    const QStringList adapters = graphicsAdapters();
     event.params.append({QStringLiteral("cpu_num"), count});
     event.params.append({QStringLiteral("cpu_mod"), model});
     event.params.append({QStringLiteral("cpu_freq"), mhz});
     event.params.append({QStringLiteral("cpu_ven"), vendor});
+}
+
+void addAdapterFact(PointingEvent &event)
+{
+    const QStringList adapters = graphicsAdapters();
     event.params.append({QStringLiteral("vc_mod"), adapters.value(0)});
 }
 
+// Appends the facts the event's row asks for, always in this order.
+void addMachineDescription(PointingEvent &event, int index)
+{
+    const unsigned facts = machineFacts(index);
+    if (facts & kOsFact)
+        addOsFact(event);
+    if (facts & kProcessorFacts)
+        addProcessorFacts(event);
+    if (facts & kAdapterFact)
+        addAdapterFact(event);
+}
+
 } // namespace
 
 QString eventName(int index)
 {
-    return inTable(index) ? QString::fromLatin1(kEventNames[index]) : QString();
+    const EventTraits *traits = eventTraits(index);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 QString eventPage(int index)
 {
-    if (!inTable(index))
-        return QString();
-    return index <= POINTING_ENDUP_QUIT ? QStringLiteral("com_module") : QStringLiteral("page_home");
+    const EventTraits *traits = eventTraits(index);
+    return traits ? QString::fromLatin1(traits->page) : QString();
 }
 
 PointingEvent pointingEvent(int index)
@@ -207,7 +299,7 @@
         m_held.append({index, std::move(build)});
         return;
     }
-    if (index != POINTING_STARTUP_LOADING) {
+    if (!needsProbe(index)) {
         send(build());
         return;
     }
@@ -228,7 +320,8 @@
     delete m_describer;
     m_describer = nullptr;
     send(std::exchange(m_described, PointingEvent()));
-    // In order; a start event among them holds back the ones after it again.
+    // In order; an event among them that needs a probe (a start event) holds
+    // back the ones after it again.
     const QVector<QPair<int, EventBuilder>> held = std::exchange(m_held, {});
     for (const auto &event : held)
         report(event.first, event.second);
